The code that grows a layer's row within the page budget is awkward to call. It expects a dot's x position, so callers that already hold a page byte index multiply it by 8 and narrow it to int32_t, only for it to be divided by 8 again. The cost of that growth is also worked out in two separate places, which must agree for the budget check in PlaceRow to be right. Callers should state the row and the byte they need directly, and the growth rule should exist once. Printed pages, budget accounting and dots_off_page must stay as they are.

Canvas::Byte is the one function here that makes a layer's row long enough to hold something, and it charges the page budget for doing so. Its signature takes a dot position, x and y as int32_t, and its first two statements turn them into a byte index and a row index. That suits Canvas::Set, which starts from a dot. It does not suit the other two callers, PlaceRow and RowDrops::MergeInto, which work in whole page bytes.

Those two callers have to invent a dot to get through the interface. PlaceRow passes (first + top) * 8 cast to int32_t, and MergeInto passes (base_ + last[layer]) * 8 with the same cast, plus a cast of y from size_t to int32_t. Byte then divides by 8 and casts back to size_t. The values survive the round trip, but a reader has to check that they do, and the real request, "make this row hold byte n", is hidden behind the arithmetic.

The return value has a similar mismatch. Byte returns the address of one byte, but PlaceRow ignores it and fetches rows[y].data() on its own, while MergeInto only compares it with nullptr and then indexes rows[y] again. Both want the start of the row, because they go on to write a range of bytes. Only Set uses the single byte, and it can index a row pointer just as easily.

The second weakness is the duplicated cost rule. Byte computes grow inline: kRowSlot for each missing row, plus the bytes missing from the row itself. The free function Growth computes the same sum, and PlaceRow adds it up over the three layers when the budget is low, to decide that no dot can be refused. That decision is sound only while both formulas agree. If someone changed what a row costs in one of them, PlaceRow could promise room that the growing function then refuses, and it does not check for a null result.

So I replace Byte with GrowRow, which takes the row y and the last byte needed as size_t and returns the row's first byte, or null when the growth does not fit. Growth moves into Canvas as a static member beside it, and GrowRow calls it. The estimate in PlaceRow then calls Canvas::Growth, so the estimate and the charge come from one formula. I prefer this to adding a second overload that takes a byte index, because an overload would keep the dot-based version alive for a single caller and leave the return value unhelpful to the other two.

Take a dot at x = 13, y = 2 on an empty layer. Today Set passes 13 and 2, and Byte derives byte 1 and row 2, so grow is 3 * kRowSlot + 2. With the new lines Set computes at = 1 itself, and Growth(rows, 2, 1) gives the same 3 * kRowSlot + 2. The bit is 0x80u >> 5, that is 0x04, in both cases, and it lands in byte 1 of row 2. If the budget is one byte smaller than that sum, both versions return null before touching the rows, and Set returns false.

For a gathered row, suppose base_ is 100 and last[layer] is 200. At present MergeInto passes 300 * 8 = 2400 as x, and Byte divides it back to 300. In the new lines it passes base_ + last[layer], which is 300, directly. The row is grown to at least 301 bytes either way, and std::copy writes the same range starting at base_ + from_, now through the pointer that GrowRow returns.

A few details need care. The row pointer must be taken after the resize, since growing may move the bytes, so GrowRow returns row.data() as its last step. It cannot be null on success, because the row then holds at least last + 1 bytes, so null still means only that the budget refused. The room argument keeps its meaning: it affects reserve for a row without capacity, and it is not charged. New rows still take the allocator of the list that holds them.

PlaceRow still uses the pointer without a null check, as it uses rows[y] today, and I keep the remark that the growth has been checked above. The top byte for a layer is never past the byte that the estimate covers, because it is the last page byte with a dot in the same span. The conversion in Set from int32_t to size_t is the one Byte makes now, so it relies on the same non-negative coordinates.

No printed result should differ, so the existing checks on planes through PrintStream, such as CountDots and Dot, are the right guard. If I add a case, it should print overlapping drops whose rightmost dot falls on the first and on the last bit of a page byte, for example x = 2400 and x = 2407, and compare planes and more_drops. Both positions belong to byte 300, which is where an error in the new byte index would show.

@@ -66,12 +66,13 @@
 
   // False when the dot does not fit the budget.
   bool Set(int32_t x, int32_t y, size_t* budget) {
+    const size_t at = static_cast<size_t>(x) / 8;
     const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
     for (Rows& rows : layers) {
-      uint8_t* byte = Byte(rows, x, y, Room(), budget);
-      if (byte == nullptr) return false;
-      if ((*byte & bit) == 0) {
-        *byte |= bit;
+      uint8_t* row = GrowRow(rows, static_cast<size_t>(y), at, Room(), budget);
+      if (row == nullptr) return false;
+      if ((row[at] & bit) == 0) {
+        row[at] |= bit;
         width = std::max(width, x + 1);
         return true;
       }
@@ -83,25 +84,27 @@
   // that a row is rarely allocated twice.
   size_t Room() const { return (static_cast<size_t>(width) + 7) / 8; }
 
-  // The layer's byte under the dot, grown within the budget (`room` is
-  // only allocated); null when it does not fit.
-  static uint8_t* Byte(Rows& rows, int32_t x, int32_t y, size_t room, size_t* budget) {
-    const size_t byte = static_cast<size_t>(x) / 8;
-    const size_t row_at = static_cast<size_t>(y);
-    size_t grow = 0;
-    if (row_at >= rows.size()) grow += (row_at + 1 - rows.size()) * kRowSlot;
-    const size_t have = row_at < rows.size() ? rows[row_at].size() : 0;
-    if (byte >= have) grow += byte + 1 - have;
+  // What growing a layer's row y to hold byte `last` costs the budget.
+  static size_t Growth(const Rows& rows, size_t y, size_t last) {
+    const size_t grow = y >= rows.size() ? (y + 1 - rows.size()) * kRowSlot : 0;
+    const size_t have = y < rows.size() ? rows[y].size() : 0;
+    return grow + (last >= have ? last + 1 - have : 0);
+  }
+
+  // The bytes of the layer's row y, grown within the budget to hold byte
+  // `last` (`room` is only allocated); null when it does not fit.
+  static uint8_t* GrowRow(Rows& rows, size_t y, size_t last, size_t room, size_t* budget) {
+    const size_t grow = Growth(rows, y, last);
     if (grow > *budget) return nullptr;
     *budget -= grow;
     // New rows take the memory of the list that holds them.
-    while (rows.size() <= row_at) rows.emplace_back(RowAllocator<uint8_t>(rows.get_allocator()));
-    PlaneRow& row = rows[row_at];
-    if (byte >= row.size()) {
-      if (row.capacity() == 0) row.reserve(std::max(byte + 1, room));
-      row.resize(byte + 1, 0);
-    }
-    return &row[byte];
+    while (rows.size() <= y) rows.emplace_back(RowAllocator<uint8_t>(rows.get_allocator()));
+    PlaneRow& row = rows[y];
+    if (last >= row.size()) {
+      if (row.capacity() == 0) row.reserve(std::max(last + 1, room));
+      row.resize(last + 1, 0);
+    }
+    return row.data();
   }
 
   // A layer as a plane of the page's size: its rows handed over, cut to
@@ -193,13 +196,6 @@
         ++page.page.dots_off_page;
     }
   }
-}
-
-// What growing a layer's row to hold byte `last` costs the budget.
-size_t Growth(const Canvas::Rows& rows, size_t y, size_t last) {
-  size_t grow = y >= rows.size() ? (y + 1 - rows.size()) * kRowSlot : 0;
-  const size_t have = y < rows.size() ? rows[y].size() : 0;
-  return grow + (last >= have ? last + 1 - have : 0);
 }
 
 // The same dots a whole page byte at a time: each layer takes the dots the
@@ -224,7 +220,7 @@
   constexpr size_t kMostGrowth = 3 * (kMaxHeight * kRowSlot + kMaxWidth / 8 + 1);
   if (page.budget < kMostGrowth) {
     size_t worst = 0;
-    for (const Canvas::Rows& rows : canvas.layers) worst += Growth(rows, y, last);
+    for (const Canvas::Rows& rows : canvas.layers) worst += Canvas::Growth(rows, y, last);
     if (worst > page.budget) return false;
   }
 
@@ -236,9 +232,8 @@
       if (masks[k]) top = k;
     if (top < 0) break;
     Canvas::Rows& rows = canvas.layers[layer];
-    Canvas::Byte(rows, static_cast<int32_t>((first + static_cast<size_t>(top)) * 8), static_cast<int32_t>(py),
-                 canvas.Room(), &page.budget);  // fits: checked above
-    uint8_t* row = rows[y].data();
+    // Fits: checked above.
+    uint8_t* row = Canvas::GrowRow(rows, y, first + static_cast<size_t>(top), canvas.Room(), &page.budget);
     const bool top_layer = layer + 1 == canvas.layers.size();
     for (int k = 0; k <= top; ++k) {
       uint8_t& b = row[first + static_cast<size_t>(k)];
@@ -388,10 +383,9 @@
     for (size_t layer = 0; layer < 3; ++layer) {
       if (!changed[layer]) continue;
       Canvas::Rows& rows = canvas.layers[layer];
-      if (Canvas::Byte(rows, static_cast<int32_t>((base_ + last[layer]) * 8), static_cast<int32_t>(y), canvas.Room(),
-                       &page.budget) == nullptr)
-        continue;  // not while the budget holds the sweep
-      std::copy(out[layer] + from_, out[layer] + last[layer] + 1, rows[y].data() + base_ + from_);
+      uint8_t* row = Canvas::GrowRow(rows, y, base_ + last[layer], canvas.Room(), &page.budget);
+      if (row == nullptr) continue;  // not while the budget holds the sweep
+      std::copy(out[layer] + from_, out[layer] + last[layer] + 1, row + base_ + from_);
     }
     canvas.width = std::max(canvas.width, Width());
   }
